The modifier string tests are thin on input that carries no usable meaning. Stray flag bits are checked mostly through an all-bits-set value, which cannot reveal a stray bit being mistaken for a known modifier. Missing or invalid key codes are checked mainly through the Cocoa functions, and a combination with neither modifier nor key is not checked at all. Please cover unknown bits individually in both translation directions, meaningless bits beside real modifiers in the text functions, and absent keys in both encodings, so that a regression there fails a test. Existing checks should stay as they are.

The header promises that the two translation functions carry over command, option, control, shift and the function-key flag, and that every other bit is dropped. The tests support the second half of that promise only weakly. Under the comment about caps lock and unknown bits, the two Cocoa inputs are 0x10000 and 0x170000, and the only bit to be dropped in either is caps lock. Bits that are truly unknown appear only when the input is 0xffffffff.

The all-bits-set input has a blind spot. Suppose KRFlagsCarbonToCocoa wrongly treated the Carbon bit 0x400 as Shift. With 0xffffffff the real Shift bit 0x200 is set as well, so the result is still 0x9e0000 and the check passes. Given 0x400 alone, the same mistake returns 0x20000 instead of 0, which a test can catch. So I want each unknown bit tested by itself, in both directions.

A loop over the 32 bit positions does this compactly. The masks 0x9e0000 and 0x801b00 are the complete sets of known Cocoa and Carbon flags, so any single bit outside the relevant mask must translate to 0. I stream the bit number into the failure message, because a bare mismatch against 0 inside a loop would not say which bit is at fault. Listing a few chosen stray bits by hand would be shorter, but it would leave the choice of bits to luck.

I also want mixed inputs, where a stray bit sits beside a real modifier. Carbon 0x1500 is Control 0x1000, Command 0x100 and the stray 0x400, so it must become 0x140000. Cocoa 0x20108 is Shift plus the low bits 0x108, so it must become 0x200. The second value is deliberate: 0x100 is Command in the Carbon encoding, and if the low bits leaked through unchanged, the result would contain 0x100. I leave Command out of the input because its presence would hide exactly that leak.

The text functions need the same attention. The present glyph checks show that 0x810000, function and caps lock together, gives an empty string in the Cocoa encoding, while the Carbon glyph checks beside it use only 0x1300 and 0x800. I define one set of textless bits per encoding and reuse it across the glyph, combination and readable-word tests. The Cocoa set is 0x810108, which includes Carbon's Command value, and the Carbon set is 0x900400, which includes Cocoa's Command value. Each set therefore also exposes a function that reads its flags in the wrong encoding. Spelling these masks out in every check would bury that intent.

For missing keys, the glyph test calls KRCocoaComboGlyphs with -1 and with 65536 and expects just the Command glyph. I add the same two codes for KRCarbonComboGlyphs with flags 0x100. The header says that a code without a display string contributes nothing, and it says so for both functions, so the expectation is the same. I also cover the opposite case, where there is a key but no modifier and the result is only F5, and the case with neither, which must give an empty string.

The readable form has one quirk that must stay pinned. KRReadableCocoaCombo(0x40000, -1) yields "Control + " with the separator left at the end, because each word carries its own separator. I do not question that result here; I extend it to 65536 and to the Carbon function. The readable functions probably take the key name from the same source as the glyph functions, so 65536 should add nothing there either. With no flags and no key, no word is written and hence no separator, so both readable functions should return an empty string.

Stray bits beside a modifier are worth checking in the readable form too. Cocoa Shift combined with 0x810108 and key code 0 must read "Shift + A", and Carbon Shift combined with 0x900400 and key code 49 must read "Shift + Space". A leaked bit would show up as an additional "Command + " at the front. The inputs again avoid Command for that reason.

All of this rests on documented behaviour, so I expect the implementation to satisfy it without any change. The key names come from the US layout that the combination tests already expect, and I reuse the codes 0, 49 and 96 so that no new assumption about key names enters. Key codes other than -1 and 65536 might also lack a name, but that depends on the key table, so I do not assert anything about them.

@@ -10,6 +10,11 @@
 const QString Option(QChar(0x2325));
 const QString Shift(QChar(0x21E7));
 const QString Command(QChar(0x2318));
+
+// Bits that add no text. Cocoa: Function, caps lock and the low bits 0x108, which include Carbon's
+// Command value. Carbon: Function, the unknown bit 0x400 and Cocoa's Command value 0x100000.
+constexpr quint32 CocoaTextless = 0x810108;
+constexpr quint32 CarbonTextless = 0x900400;
 
 TEST(ModifierStrings, FlagEncodingsTranslateBothWays)
 {
@@ -28,6 +33,16 @@
     // Caps lock and unknown bits are dropped.
     EXPECT_EQ(KRFlagsCocoaToCarbon(0x10000), 0u);
     EXPECT_EQ(KRFlagsCocoaToCarbon(0x170000), 0x1300u);
+    EXPECT_EQ(KRFlagsCocoaToCarbon(0x20108), 0x200u);
+    EXPECT_EQ(KRFlagsCarbonToCocoa(0x1500), 0x140000u);
+    // Each unknown bit alone gives nothing, so none is mistaken for a known flag.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flag = 1u << bit;
+        if (!(flag & 0x9e0000u))
+            EXPECT_EQ(KRFlagsCocoaToCarbon(flag), 0u) << "Cocoa bit " << bit;
+        if (!(flag & 0x801b00u))
+            EXPECT_EQ(KRFlagsCarbonToCocoa(flag), 0u) << "Carbon bit " << bit;
+    }
     // With every bit set, only the known ones survive: Function plus the four modifiers give Cocoa
     // 0x9e0000 and Carbon 0x801b00.
     EXPECT_EQ(KRFlagsCarbonToCocoa(0xffffffffu), 0x9e0000u);
@@ -49,6 +64,12 @@
     EXPECT_EQ(KRCocoaFlagsGlyphs(0x810000), QString());
     EXPECT_EQ(KRCarbonFlagsGlyphs(0x1300), Control + Shift + Command);
     EXPECT_EQ(KRCarbonFlagsGlyphs(0x800), Option);
+    EXPECT_EQ(KRCarbonFlagsGlyphs(0), QString());
+    // Bits without a glyph add nothing, alone or beside modifiers.
+    EXPECT_EQ(KRCocoaFlagsGlyphs(CocoaTextless), QString());
+    EXPECT_EQ(KRCarbonFlagsGlyphs(CarbonTextless), QString());
+    EXPECT_EQ(KRCocoaFlagsGlyphs(0x60000 | CocoaTextless), Control + Shift);
+    EXPECT_EQ(KRCarbonFlagsGlyphs(0x1200 | CarbonTextless), Control + Shift);
 }
 
 class ComboStrings : public testing::Test
@@ -66,6 +87,16 @@
     EXPECT_EQ(KRCocoaComboGlyphs(0x100000, -1), Command);
     // 65536 names no key, so, like -1, it adds no key name.
     EXPECT_EQ(KRCocoaComboGlyphs(0x100000, 65536), Command);
+    EXPECT_EQ(KRCarbonComboGlyphs(0x100, -1), Command);
+    EXPECT_EQ(KRCarbonComboGlyphs(0x100, 65536), Command);
+    // No modifier: only the key name, and nothing at all without a key.
+    EXPECT_EQ(KRCocoaComboGlyphs(0, 96), QStringLiteral("F5"));
+    EXPECT_EQ(KRCarbonComboGlyphs(0, 96), QStringLiteral("F5"));
+    EXPECT_EQ(KRCocoaComboGlyphs(0, -1), QString());
+    EXPECT_EQ(KRCarbonComboGlyphs(0, -1), QString());
+    // Bits without a glyph do not disturb the combination.
+    EXPECT_EQ(KRCocoaComboGlyphs(0x20000 | CocoaTextless, 96), Shift + QStringLiteral("F5"));
+    EXPECT_EQ(KRCarbonComboGlyphs(0x200 | CarbonTextless, 0), Shift + QStringLiteral("A"));
 }
 
 TEST_F(ComboStrings, ReadableWordsInCommandOptionControlShiftOrder)
@@ -76,7 +107,17 @@
     EXPECT_EQ(KRReadableCocoaCombo(0x1e0000, 96), QStringLiteral("Command + Option + Control + Shift + F5"));
     EXPECT_EQ(KRReadableCarbonCombo(0x1800, 49), QStringLiteral("Option + Control + Space"));
     EXPECT_EQ(KRReadableCocoaCombo(0, 122), QStringLiteral("F1"));
+    // Without a key the last word keeps its separator.
     EXPECT_EQ(KRReadableCocoaCombo(0x40000, -1), QStringLiteral("Control + "));
+    EXPECT_EQ(KRReadableCocoaCombo(0x40000, 65536), QStringLiteral("Control + "));
+    EXPECT_EQ(KRReadableCarbonCombo(0x1000, -1), QStringLiteral("Control + "));
+    EXPECT_EQ(KRReadableCarbonCombo(0x1000, 65536), QStringLiteral("Control + "));
+    // Neither modifier nor key: no word and so no separator.
+    EXPECT_EQ(KRReadableCocoaCombo(0, -1), QString());
+    EXPECT_EQ(KRReadableCarbonCombo(0, -1), QString());
+    // Bits without a word add nothing.
+    EXPECT_EQ(KRReadableCocoaCombo(0x20000 | CocoaTextless, 0), QStringLiteral("Shift + A"));
+    EXPECT_EQ(KRReadableCarbonCombo(0x200 | CarbonTextless, 49), QStringLiteral("Shift + Space"));
 }
 
 } // namespace
